When a data consumer test fails, its output often does not explain why. Some checks print only a count, an iterator or a bare "Failed", and the leak checks in TearDown do not say what their numbers are. A failed test also never shows which calls reached the recording provider. Failures in the provider attach, selection delete, out-of-sync view and new-item tests should show the events, reasons or rows involved. Any failed test of the fixture should also report its latest provider calls, kept short and readable. Passing tests should stay quiet, and no check may be loosened.

The fixture runs its tests against a provider that logs its change, select and release calls, among others, as text in provider.calls. When a test fails, that log is the best account of what the consumer did, but TearDown does not print it. TearDown then makes two leak checks, on LiveCount and on provider.refs, and neither has a message. A failure there prints two numbers and the expressions, and the reader has to work out that one side is the count taken in SetUp.

Several checks in the tests have the same problem, because they reduce a list to a small value before comparing it. In the attach test, suppose log ends up as changing0, changing3, changed0. The std::count check for changed3 then reports 0 where 1 is expected, and the check on log.back() passes. Nothing shows the three events, so I cannot tell whether changed3 was missing or came under another reason. With the list attached to the message, the same failure prints all three strings and the answer is immediate.

The check for ccrViewChange is worse. It compares two vector iterators, and the test framework has no useful way to print those, so a failure probably shows raw bytes. The useful value is the content of changes, so I append it to the message and leave the comparison as it is. The bare FAIL() after ExpandTreeTo says nothing at all. I give it a sentence stating that an item without a row was accepted, along with the rows at that moment.

The new-item test needs a slightly different approach. Its checks on deeper and deep ask only for an index of at least 0, or for a level, because New() picks the IDs and the test does not compare the rows as a whole. An index of -1 therefore says nothing about what the view holds. Every check from there to the end only reads the view, so a single SCOPED_TRACE with the rows covers all of them and cannot go stale. In the attach test I take a string snapshot of log instead and stream it into the three checks that look at part of the list. A trace there would live until the end of the test body and would show old events beside later checks.

For the provider calls, the natural place is TearDown, since it runs after every test of the fixture and HasFailure() already knows whether something went wrong. Putting the calls into each assertion would repeat the same text many times and would miss assertions written later. The report comes after the two leak checks, so a test that fails only by leaking gets it too. The clean-up makes provider calls of its own, for instance when the consumer is freed, so I note the size of provider.calls before it starts and report only up to that point. Shutdown leaves the log alone, so it can still be read afterwards.

The raw log is not fit to print as it stands. The provider records select and release calls around item uses, and in a test with a large tree these would bury everything else. CallTrail skips entries starting with Select or Release and keeps the latest 20 of the others in the order they were made. If older ones were cut, the text starts with three dots, so a shortened trail is not mistaken for a complete one. If nothing remains, it says none. It walks backwards from the end and stops once it finds a twenty-first call worth showing.

I report the trail with ADD_FAILURE rather than by writing to standard output. It then goes through the framework's own reporting, next to the other failures, and needs no further include. The cost is one extra failure entry for a test that has already failed. It cannot turn a passing test red, because it runs only when HasFailure() is true.

CallTrail takes the calls and the end position as parameters instead of reading the fixture's provider, so it can be tested with a list written by hand. Take RegisterChangeNotify, SelectContext, Changing(1), ReleaseContext, Changed(1). With an end of 4 it gives "RegisterChangeNotify, Changing(1)", with the full size it adds Changed(1), and with 0 it gives "none".

The limit deserves a test of its own, since an error by one there would go unnoticed in a diagnostic. Exactly 20 calls must appear without dots, with the oldest still in front. Putting one more call before them must give the same text with the dots ahead of it, so the new oldest call is the one dropped.

There is one limit to accept: if a test has emptied provider.calls partway, the trail starts from that point. That is reasonable, because such a test has declared the earlier calls uninteresting. The expected values and comparisons in the existing checks stay as they are, and the new text only accompanies them when they fail.

@@ -133,11 +133,31 @@
     // down. The two checks then show that nothing created during the test is still alive or still
     // holds the provider.
     void TearDown() override {
+        // The clean-up makes provider calls of its own; only those before it belong to the test.
+        const size_t made = provider.calls.size();
         heldContexts.clear();
         if (consumer) consumer->Free();
         provider.Shutdown();
-        EXPECT_EQ(TExtensibleInterfacedPersistent::LiveCount(), baseline);
-        EXPECT_EQ(provider.refs, 0);
+        EXPECT_EQ(TExtensibleInterfacedPersistent::LiveCount(), baseline)
+            << "objects alive after the clean-up, against the count taken in SetUp";
+        EXPECT_EQ(provider.refs, 0) << "references to the provider after its shutdown";
+        // Only a test that has failed already gets here, so a passing one stays quiet.
+        if (HasFailure()) ADD_FAILURE() << "latest provider calls of the test: " << CallTrail(provider.calls, made);
+    }
+    // The latest of the first `end` calls, oldest first, for the output of a failed test. The
+    // Select and Release calls around the uses of items are left out, as they would bury the rest.
+    // Leading dots say that older calls were cut off.
+    static std::string CallTrail(const std::vector<std::string>& calls, size_t end) {
+        constexpr int kShown = 20;
+        std::string trail;
+        int shown = 0;
+        for (size_t i = end; i-- > 0;) {
+            const std::string& call = calls[i];
+            if (call.rfind("Select", 0) == 0 || call.rfind("Release", 0) == 0) continue;
+            if (shown++ == kShown) return "..., " + trail;
+            trail = trail.empty() ? call : call + ", " + trail;
+        }
+        return trail.empty() ? "none" : trail;
     }
     // The child contexts of Parent, kept until the test ends.
     TVxDataContexts* ChildContexts(TVxDataContext* Parent) {
@@ -234,6 +254,22 @@
     TVxBaseDataItem *a = nullptr, *a1 = nullptr, *a2 = nullptr, *a21 = nullptr, *b = nullptr, *bx = nullptr,
                     *c = nullptr;
 };
+
+TEST_F(DataConsumerTest, CallTrailKeepsTheLatestCallsWithoutSelectAndRelease) {
+    std::vector<std::string> calls{"RegisterChangeNotify", "SelectContext", "Changing(1)", "ReleaseContext",
+                                   "Changed(1)"};
+    // An end of 4 leaves out the last call.
+    EXPECT_EQ(CallTrail(calls, 4), "RegisterChangeNotify, Changing(1)");
+    EXPECT_EQ(CallTrail(calls, calls.size()), "RegisterChangeNotify, Changing(1), Changed(1)");
+    EXPECT_EQ(CallTrail(calls, 0), "none");
+    // Twenty calls are shown whole; one more, and the oldest gives way to the dots.
+    calls.assign(20, "Changed(2)");
+    calls.front() = "Changing(2)";
+    const std::string whole = CallTrail(calls, calls.size());
+    EXPECT_EQ(whole.rfind("Changing(2), ", 0), 0u) << whole;
+    calls.insert(calls.begin(), "Changing(0)");
+    EXPECT_EQ(CallTrail(calls, calls.size()), "..., " + whole);
+}
 
 TEST_F(DataConsumerTest, ContextsFormATreeFoundByPaths) {
     TVxDataContexts* root = provider.Contexts();
@@ -373,12 +409,14 @@
     // Attaching sends changing 0 and changing 3 first, changed 3 once, and changed 0 last.
     // Registering for the provider's notices is the first call the provider sees.
     consumer->SetProviderIntf(&provider);
-    ASSERT_GE(log.size(), 2u);
+    // The whole list, for the checks that look at a part of it.
+    const std::string events = "consumer events: " + ::testing::PrintToString(log);
+    ASSERT_GE(log.size(), 2u) << events;
     ASSERT_FALSE(provider.calls.empty());
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
               (std::vector<std::string>{"changing0", "changing3"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "changed3"), 1);
-    EXPECT_EQ(log.back(), "changed0");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changed3"), 1) << events;
+    EXPECT_EQ(log.back(), "changed0") << events;
     EXPECT_EQ(provider.calls.front(), "RegisterChangeNotify");
     // With no context set, the consumer takes the first context in the list and does not mark it
     // as stored.
@@ -568,7 +606,8 @@
     EXPECT_EQ(Rows(view), (std::vector<std::wstring>{L"b+", L"c"}));
     for (int i = 0; i < view->Count(); ++i) EXPECT_TRUE(view->Item(i)) << i;
     // Among the reasons raised after the delete, ccrViewChange appears at least once.
-    EXPECT_NE(std::find(changes.begin(), changes.end(), int(ccrViewChange)), changes.end());
+    EXPECT_NE(std::find(changes.begin(), changes.end(), int(ccrViewChange)), changes.end())
+        << "reasons raised: " << ::testing::PrintToString(changes);
 }
 
 TEST_F(DataConsumerTest, NewImagesKeepTheRowsTheUserOpened) {
@@ -640,7 +679,7 @@
         // Reaching the unknown item fails with the out-of-sync message. The next check shows the
         // rows are left as they were.
         view->ExpandTreeTo(late);
-        FAIL();
+        FAIL() << "ExpandTreeTo accepted an item without a row; rows: " << ::testing::PrintToString(Rows(view));
     } catch (const EVXLDataConsumer& e) {
         EXPECT_EQ(e.Message(), L"ViewList out of sync");
     }
@@ -714,6 +753,9 @@
     // With expand-on-new on, a and a/dup open down to deeper. deep shows as well because it shares
     // that list.
     Ptr<IVxDataItem> deeper = a2Kids.As<IVxDataItemsManagement>()->New();
+    // New() picks the IDs, so the rows are not compared as a whole; a failed check shows them. The
+    // checks below only read the view, so the listing holds for all of them.
+    SCOPED_TRACE("rows: " + ::testing::PrintToString(Rows(view)));
     EXPECT_GE(view->IndexOfItem(deeper.get()), 0);
     EXPECT_GE(view->IndexOfItem(deep.get()), 0);
     EXPECT_TRUE(view->ItemIsExpanded(0));
